The options dialog gives no hint of what its number boxes accept. A player cannot see the smallest and largest speed, field width, field height or paddle length, nor which end of the speed scale is fast, and may learn a limit only by having a value refused. The two buttons are unclear as well: "Закрыть окно" also applies the values, and "Выбрать фигуру" does not say which files it expects. Each of the four boxes and both buttons should explain this in Russian when the mouse rests on it. Captions, layout and accepted values stay as they are.

NumberEdit builds each of the four boxes from a starting text, a caption, a position and a parent. The caption goes into setAccessibleName and nowhere else, so a screen reader gets a name, but a player with a mouse gets nothing when hovering. The function sets no tooltip, and neither do the lines that create the four boxes. The limits do exist as constants: core::MinSpeed and core::MaxSpeed already go to the SpinArrows beside the speed box. They are simply never put into words for the player.

The buttons have a similar gap. The slot behind "Закрыть окно" is documented as checking the values, applying them and closing the dialog, or showing the first refusal and leaving it open. The caption mentions only the closing, so a player who wants to keep changes has no reason to trust that button. "Выбрать фигуру" says nothing about the file it wants, although kFigureMask already holds the name pattern that the chooser lists.

I prefer tooltips to longer captions or extra labels. The boxes are 33 pixels wide and sit at fixed coordinates close to each other, so visible range text would mean laying the dialog out again. Renaming the close button would also change a caption that players know and that tests may well check. A tooltip leaves the geometry alone and appears only when someone looks for help.

The bounds have to come from the core constants, not from digits typed into the Russian text, because a literal 30 would become wrong as soon as MaxSpeed changed. A small helper that fills a pattern with a minimum and a maximum is enough. NumberEdit can then join the caption and the range, so the tooltip and the accessible name use the same words. The pattern differs between boxes. The field's sides are counted in columns and rows, so "клеток" fits them. The speed needs its direction explained, because PeriodOfSpeed gives 300 ms for speed 1 and 10 ms for speed 30, which makes the higher number the faster one. For the paddle I give only the bare range, because its constants carry no unit and I do not want to promise one.

Take the width box as an example. At present its tooltip is empty, and the player sees only the starting number 40. With the new lines its tooltip reads "Ширина поля: от 10 до 50 клеток", and the height box says the same for "Высота поля". The speed box goes from an empty tooltip to "Скорость кубика: от 1 (медленно) до 30 (быстро)", and the paddle box to "Длина нижнего ползунка: от 1 до 7". Both ends are accepted values according to the comment on the constants, so "от" and "до" are accurate.

For the buttons, "Применить параметры и закрыть окно" states both effects in the order in which they happen. The figure button's tooltip is built from kFigureMask, so it reads "Следующая фигура из вашего файла: *Кубик*.игра" and cannot drift away from the chooser's pattern. "Следующая" is justified because Game::ChooseFigure is documented as playing the chosen file next. The comment on kFigureMask speaks only of the chooser, so it has to mention this second use too.

There is one side effect to keep in mind. Qt's standard accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader will probably read these texts as descriptions. That helps on the buttons. On the boxes it may repeat bounds that the spin box role already announces, which I consider harmless, but it should be checked with the box's own accessible interface. The accessible names themselves do not change.

A test should construct the dialog and compare toolTip() of speedBox(), widthBox(), heightBox() and paddleBox() with texts that contain the matching minimum and maximum constants. It should also check that the tooltip of chooseFigureButton() contains the file pattern and that closeButton() mentions applying. Since showValues passes new numbers to the boxes and not new limits, one further check could call it and confirm that the tooltips are the same afterwards.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The values a box takes, both ends included, in words: the pattern's %1 is
+// the least of them and its %2 the greatest.
+QString RangeText(const QString &pattern, int min, int max)
+{
+    return pattern.arg(min).arg(max);
+}
+
 // A box named for a screen reader by its caption, which the dialog shows in
-// its headings.
-NumberBox *NumberEdit(const QString &text, const QString &caption, int left, int top, QWidget *parent)
+// its headings. Its tooltip is the caption with the range the box takes.
+NumberBox *NumberEdit(const QString &text, const QString &caption, const QString &range, int left, int top,
+                      QWidget *parent)
 {
     auto *edit = new NumberBox(text, parent);
     edit->setAccessibleName(caption);
+    edit->setToolTip(caption + QStringLiteral(": ") + range);
     edit->setGeometry(left, top, 33, 21);
     return edit;
 }
@@ -35,7 +44,8 @@
 // wraps its caption "Скорость     Размер поля:  кубика:        Ширина:     Высота:".
 const QString kHeadingsText = QStringLiteral("Скорость     Размер поля:\nкубика:        Ширина:     Высота:");
 
-// The names of figure files the chooser lists.
+// The names of figure files the chooser lists, told in the tooltip of the
+// button that opens it.
 const QString kFigureMask = QStringLiteral("*Кубик*.игра");
 
 // Qt takes the patterns out of a filter's parentheses only when they are
@@ -88,18 +98,30 @@
 
     // The run's defaults until the first showValues().
     constexpr int speed = core::SpeedOfPeriod(core::DefaultTickPeriod);
-    speedBox_ = NumberEdit(QString::number(speed), QStringLiteral("Скорость кубика"), 8, 72, this);
-    widthBox_ = NumberEdit(QString::number(core::DefaultFieldSize), QStringLiteral("Ширина поля"), 72, 72, this);
-    heightBox_ = NumberEdit(QString::number(core::DefaultFieldSize), QStringLiteral("Высота поля"), 128, 72, this);
-    paddleBox_ = NumberEdit(QString::number(core::DefaultPaddleLength), QStringLiteral("Длина нижнего ползунка"), 112,
-                            115, this);
+    // The greater the speed, the shorter the tick period.
+    const QString speedRange =
+        RangeText(QStringLiteral("от %1 (медленно) до %2 (быстро)"), core::MinSpeed, core::MaxSpeed);
+    const QString fieldRange =
+        RangeText(QStringLiteral("от %1 до %2 клеток"), core::MinFieldSize, core::MaxFieldSize);
+    const QString paddleRange =
+        RangeText(QStringLiteral("от %1 до %2"), core::MinPaddleLength, core::MaxPaddleLength);
+    speedBox_ = NumberEdit(QString::number(speed), QStringLiteral("Скорость кубика"), speedRange, 8, 72, this);
+    widthBox_ = NumberEdit(QString::number(core::DefaultFieldSize), QStringLiteral("Ширина поля"), fieldRange, 72, 72,
+                           this);
+    heightBox_ = NumberEdit(QString::number(core::DefaultFieldSize), QStringLiteral("Высота поля"), fieldRange, 128,
+                            72, this);
+    paddleBox_ = NumberEdit(QString::number(core::DefaultPaddleLength), QStringLiteral("Длина нижнего ползунка"),
+                            paddleRange, 112, 115, this);
 
     chooseFigureButton_ = new QPushButton(QStringLiteral("Выбрать фигуру"), this);
     chooseFigureButton_->setGeometry(32, 160, 129, 25);
     chooseFigureButton_->setIcon(QPixmap::fromImage(WithTransparentWhite(ChooseFigureGlyph())));
     chooseFigureButton_->setIconSize(QSize(21, 21));
+    chooseFigureButton_->setToolTip(QStringLiteral("Следующая фигура из вашего файла: ") + kFigureMask);
 
     closeButton_ = new QPushButton(QStringLiteral("Закрыть окно"), this);
+    // The caption tells only of the closing; the button applies the values too.
+    closeButton_->setToolTip(QStringLiteral("Применить параметры и закрыть окно"));
     closeButton_->setGeometry(16, 200, 161, 25);
     closeButton_->setDefault(true);
 
